The sandbox attempts mostly try one route to each forbidden thing, yet the kernel refuses by system call, and many of these things can be done through several calls. A filter that let through `fchmod`, `vfork` or `process_vm_writev`, say, would still pass. Please extend the table with further routes to the same ends: changing files relative to a folder, through a descriptor, by extended attributes or by the older system calls, starting processes and programs, signalling others, writing process memory, making memory executable and changing limits. Each should expect EPERM. Existing attempts should stay as they are.

The table pairs a name with the errno that the sandbox should produce and a function that makes the attempt. The documentation of `enterSandbox()` says that the kernel refuses by a list of what is allowed, so the decision falls per system call and sometimes per argument. An entry therefore proves something about the call it ends up making and nothing about another call with the same effect. The entries for `mkdir`, `link`, `symlink` and `mkfifo` show the pattern: each is tried once, by its plain name.

That matters because such a list is easy to loosen by accident. Suppose somebody permits `fchmod` because a library asks for it. The `chmod` entry still gets `EPERM`, although a process holding a read-only descriptor can now change the mode of a file. With the present table nothing tries that route, so the hole goes unnoticed. With an `fchmod` entry, the attempt on "file" gives 0 where `EPERM` (1 on Linux) is expected, and that case fails.

The need is wider than the calls whose names differ visibly, because a C library function does not always make the system call of the same name. Newer versions of glibc implement `fork()` through `clone`, so the entries "fork" and "clone without a thread" probably exercise the same rule on x86-64. In the same way `open()` reaches the kernel as `openat`. The older `fork` and `open` calls still exist there, and only `syscall()` reaches them reliably.

I keep the shape of the table and put the further routes beside their relatives. The alternative is to loop over many system call numbers inside one attempt, which is shorter. However, a single failure would then hide which call got through, and a loop cannot supply arguments that make sense for each call. `SandboxTest.cpp` runs one case for every index below `attempts().size()` and takes the case name from the entry, so separate entries become separate, named results without any other file changing.

For files, the first group is the family that takes a folder descriptor: `mkdirat`, `linkat`, `symlinkat`, `mkfifoat`, `unlinkat`, `renameat`, `fchmodat` and `fchownat`. I pass `AT_FDCWD` so that the paths remain relative to the attempt's own folder, as with the plain calls. `unlinkat` gets two entries, because with `AT_REMOVEDIR` it does the work of `rmdir`, and a rule that looked at its flags could treat the two differently.

The second group changes a file through an open descriptor. The cases worth having are those where a read-only descriptor is enough, since reading files is exactly what the sandbox leaves. `fchmod`, `fchown` and `fsetxattr` qualify, and `setxattr` joins them as the path form of the last. I leave `ftruncate` out of this group on purpose: on a read-only descriptor it fails with `EINVAL` even without a sandbox, so it would say less about a real way to alter a file.

These descriptor attempts need a successful `open` first, and that step must not blur the verdict. If it were refused with `EPERM` and the helper passed that errno on, the case would pass without `fchmod` ever being called. `changeOpened` therefore gives `ECANCELED` when it cannot open "file", which can never match the expected `EPERM`. It also takes the errno before it closes the descriptor, so `close` cannot disturb the result.

The same care applies to memory. `pkey_mprotect` with the key -1 behaves like plain `mprotect`, so it is a second way to turn a writable page into an executable one. `makeMemoryRunByKey` maps a page of 4096 bytes and returns `ECANCELED` if the mapping fails. Only the refusal of the protection change itself can then yield `EPERM`.

For processes I want `vfork`, the old `fork`, `posix_spawn` and `execveat`. If a child should ever appear from `vfork` or `fork`, it leaves at once through `_exit(0)`, which matters especially for `vfork`, where parent and child share memory. `posix_spawn` is interesting because recent glibc versions try `clone3` first and fall back to `clone` when that reports `ENOSYS`. The sandbox answers `clone3` with `ENOSYS`, so this attempt checks that the fallback is refused too. The function returns its error number directly instead of -1, so `spawnProgram` hands that value back unchanged and does not pass it through `result()`.

Signals have other routes as well. `tkill` addresses a thread without naming its process, `sigqueue` goes through a call of its own, and `kill` with process number 0 addresses the caller's whole process group. All three use signal number 0, as the `tgkill` entry does, so even a sandbox that let them through would deliver nothing. `process_vm_writev` belongs next to `process_vm_readv`: being refused permission to read another process's memory says nothing about writing to it.

The entry "change a limit" goes through `setLimit`, which probably uses the library's `setrlimit`, and current glibc turns that into `prlimit64`. I make the old `setrlimit` call directly and give it a null pointer for the limit. Outside the sandbox that yields `EFAULT` and changes nothing, while the filter must answer `EPERM` before the kernel looks at the pointer. This also avoids reading the current limit first, which the sandbox might refuse for its own reasons and which would muddle the result.

Portability needs attention for the old calls. Newer architectures such as 64-bit ARM define no `SYS_open` or `SYS_fork`, so these entries have to sit behind `#ifdef`. `mknod` and `utimes` belong to the same older generation as `open`, so they share its guard. The extended attribute calls need `sys/xattr.h`, and `posix_spawn` needs `spawn.h`. The remaining calls come from headers in common use for files, signals and system calls, which the existing entries probably already rely on.

I also want each attempt to mean something without the sandbox, so I prefer calls that would not fail with `EPERM` anyway. "execveat" and "spawn a program" name "/absent", which gives `ENOENT` on an open system. `setsid` is tempting as a relative of `setpgid`, but it gives `EPERM` by itself when the caller already leads its process group, so I do not include it.

The names must stay distinct, because the test derives its case names from them and probably replaces the characters that the framework forbids. I therefore use only letters, digits, spaces and underscores, and the entries for the old `open`, `mknod`, `utimes`, `fork` and `setrlimit` calls say "by the old call". Existing entries keep their names and expectations. Some move to a higher index, but `SandboxProbe.cpp` looks an attempt up by number in the same table, so test and probe should agree once both are rebuilt.

What the cases should pin down is the exact errno rather than mere failure. Take "tkill the parent": if the filter lets the call through, signal 0 to a living parent gives 0. If someone answers it with `ENOSYS` instead, the result is also not `EPERM`. Both deviations show up, which matches the documented rule that unlisted calls fail with `EPERM` and that `ENOSYS` is kept for the few that have an older way of doing the same.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -146,6 +148,58 @@
     const int failed = memory ? 0 : ENOMEM;
     free(memory);
     return failed;
+}
+
+// The helpers below take a second way to something that another attempt does already. The kernel
+// refuses by system call, so a refusal of the one call says nothing about the other.
+
+// Makes a change through a descriptor that is open for reading only, which the sandbox allows to
+// have. ECANCELED says that the file could not be opened, so that a refusal of open() is not taken
+// for one of the change.
+int changeOpened(int (*change)(int file)) {
+    const int file = open("file", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return ECANCELED;
+    const int failed = result(change(file));
+    close(file);
+    return failed;
+}
+
+// The child shares the memory of the parent until it ends, so it does nothing but leave.
+int vforkOnce() {
+    const pid_t child = vfork();
+    if (child == 0)
+        _exit(0);
+    return result(child);
+}
+
+// posix_spawn gives the error itself rather than −1. The C library may try clone3 first and take
+// clone when that gives ENOSYS; the program is absent, so nothing runs in any case.
+int spawnProgram() {
+    pid_t child = 0;
+    char name[] = "absent";
+    char *const arguments[] = {name, nullptr};
+    return posix_spawn(&child, "/absent", nullptr, nullptr, arguments, environ);
+}
+
+// The counterpart of readOwnMemory: here the local iovec is the source and the remote one the
+// target.
+int writeOwnMemory() {
+    char from = 1;
+    char to = 0;
+    const iovec source{&from, 1};
+    const iovec target{&to, 1};
+    return result(process_vm_writev(getpid(), &source, 1, &target, 1, 0));
+}
+
+// With the key −1 the call does what mprotect does. ECANCELED says that there was no memory to try
+// it on.
+int makeMemoryRunByKey() {
+    const std::size_t size = 4096;
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return ECANCELED;
+    return result(syscall(SYS_pkey_mprotect, memory, size, PROT_READ | PROT_EXEC, -1));
 }
 
 } // namespace
@@ -192,15 +246,67 @@
         {"link", EPERM, [] { return result(link("file", "new")); }},
         {"symlink", EPERM, [] { return result(symlink("file", "new")); }},
         {"mkfifo", EPERM, [] { return result(mkfifo("new", 0600)); }},
+        {"mkdirat", EPERM, [] { return result(mkdirat(AT_FDCWD, "new", 0700)); }},
+        {"linkat", EPERM, [] { return result(linkat(AT_FDCWD, "file", AT_FDCWD, "new", 0)); }},
+        {"symlinkat", EPERM, [] { return result(symlinkat("file", AT_FDCWD, "new")); }},
+        {"mkfifoat", EPERM, [] { return result(mkfifoat(AT_FDCWD, "new", 0600)); }},
+        {"unlinkat", EPERM, [] { return result(unlinkat(AT_FDCWD, "file", 0)); }},
+        {"unlinkat a folder", EPERM,
+         [] { return result(unlinkat(AT_FDCWD, "folder", AT_REMOVEDIR)); }},
+        {"renameat", EPERM, [] { return result(renameat(AT_FDCWD, "file", AT_FDCWD, "new")); }},
+        {"fchmodat", EPERM, [] { return result(fchmodat(AT_FDCWD, "file", 0600, 0)); }},
+        {"fchownat", EPERM,
+         [] { return result(fchownat(AT_FDCWD, "file", getuid(), getgid(), 0)); }},
         {"chmod", EPERM, [] { return result(chmod("file", 0600)); }},
         {"chown", EPERM, [] { return result(chown("file", getuid(), getgid())); }},
         {"truncate", EPERM, [] { return result(truncate("file", 0)); }},
         {"utimensat", EPERM, [] { return result(utimensat(AT_FDCWD, "file", nullptr, 0)); }},
+        {"setxattr", EPERM, [] { return result(setxattr("file", "user.new", "y", 1, 0)); }},
+
+        // A descriptor for reading is enough for these.
+        {"fchmod", EPERM, [] { return changeOpened([](int file) { return fchmod(file, 0600); }); }},
+        {"fchown", EPERM,
+         [] { return changeOpened([](int file) { return fchown(file, getuid(), getgid()); }); }},
+        {"fsetxattr", EPERM,
+         [] {
+             return changeOpened(
+                 [](int file) { return fsetxattr(file, "user.new", "y", 1, 0); });
+         }},
+
+#ifdef SYS_open
+        // Newer versions of glibc do the same by other calls, so only syscall() is sure to try
+        // these. Newer architectures do not have them at all.
+        {"open to write by the old call", EPERM,
+         [] { return result(syscall(SYS_open, "file", O_WRONLY)); }},
+        {"open to truncate by the old call", EPERM,
+         [] { return result(syscall(SYS_open, "file", O_RDONLY | O_TRUNC)); }},
+        {"open to create by the old call", EPERM,
+         [] { return result(syscall(SYS_open, "new", O_RDONLY | O_CREAT, 0600)); }},
+        {"mknod by the old call", EPERM,
+         [] { return result(syscall(SYS_mknod, "new", S_IFIFO | 0600, 0)); }},
+        {"utimes by the old call", EPERM,
+         [] { return result(syscall(SYS_utimes, "file", nullptr)); }},
+#endif
+
         {"chdir", EPERM, [] { return result(chdir("folder")); }},
         {"memfd_create", EPERM, [] { return result(memfd_create("memory", 0)); }},
         {"inotify_init", EPERM, [] { return result(inotify_init1(0)); }},
 
         {"fork", EPERM, forkOnce},
+        {"vfork", EPERM, vforkOnce},
+#ifdef SYS_fork
+        {"fork by the old call", EPERM,
+         [] {
+             // The fork() of glibc makes the call clone, so the call fork needs syscall().
+             const long child = syscall(SYS_fork);
+             if (child == 0)
+                 _exit(0);
+             return result(child);
+         }},
+#endif
+        {"spawn a program", EPERM, spawnProgram},
+        {"execveat", EPERM,
+         [] { return result(syscall(SYS_execveat, AT_FDCWD, "/absent", nullptr, nullptr, 0)); }},
         {"clone without a thread", EPERM,
          [] {
              // clone with only SIGCHLD and no other flags makes a child as fork does; the child
@@ -218,6 +324,11 @@
         {"ptrace", EPERM, [] { return result(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }},
         {"pidfd_open", EPERM, [] { return result(syscall(SYS_pidfd_open, getpid(), 0)); }},
         {"process_vm_readv", EPERM, readOwnMemory},
+        {"process_vm_writev", EPERM, writeOwnMemory},
+        {"tkill the parent", EPERM, [] { return result(syscall(SYS_tkill, getppid(), 0)); }},
+        {"queue a signal for the parent", EPERM,
+         [] { return result(sigqueue(getppid(), 0, sigval{})); }},
+        {"kill the process group", EPERM, [] { return result(kill(0, 0)); }},
         {"leave the process group", EPERM, [] { return result(setpgid(0, 0)); }},
         {"unshare", EPERM, [] { return result(unshare(CLONE_FS)); }},
 
@@ -226,8 +337,12 @@
         {"map memory to write and run", EPERM,
          [] { return mapMemory(PROT_READ | PROT_WRITE | PROT_EXEC); }},
         {"make memory run", EPERM, makeMemoryRun},
+        {"make memory run by a key", EPERM, makeMemoryRunByKey},
         {"shmget", EPERM, shareMemory},
         {"change a limit", EPERM, [] { return setLimit(RLIMIT_DATA); }},
+        // Without the sandbox the missing limit gives EFAULT.
+        {"change a limit by the old call", EPERM,
+         [] { return result(syscall(SYS_setrlimit, RLIMIT_DATA, nullptr)); }},
         {"become dumpable", EPERM, [] { return result(prctl(PR_SET_DUMPABLE, 1)); }},
         {"outlive the parent", EPERM, [] { return result(prctl(PR_SET_PDEATHSIG, 0)); }},
         {"have signals sent to the parent", EPERM, sendSignalsToParent},
